The transparent label can be told to shorten a name that is too wide at its start, middle or end, but its tests never check this. A label that cut off the wrong end would still pass. Please cover the left, middle and right elide modes: what is drawn should depend on the end or ends that the mode keeps, and not on the part it drops. The existing test for a wide right-aligned text also passes when no red text is drawn at all, so it should fail in that case. The label itself must not change.

The label has two ways to treat a single line that is too wide. By default it steps the font down first, and with any elide mode other than `Qt::ElideNone` it elides at once, which is meant for names. The summary at the top of the tests speaks of the first glyph of a wide text and of `FittingFont` shrinking quota values, but it says nothing about eliding. A mix-up between left and right would therefore go unnoticed, although it would hide exactly the part of a name that the chosen mode is supposed to keep.

The existing check for a wide text has a related weakness. It looks for red pixels in columns 10 to 49 and keeps the smallest one in `leftmost`, whose start value is 100. The only condition is `leftmost > 10`. If the label draws nothing, `leftmost` stays at 100 and the check passes, as the comment beside it admits. A test about a whole first glyph should first know that there is a glyph.

For the elide modes I could compute the expected string with `QFontMetrics::elidedText` and paint it myself for comparison. That would tie the test to the label's exact margins and drawing calls, and it would mostly repeat the work under test. Counting red pixels near one edge is weaker still, because both a right-elided and a left-elided name fill the label almost completely. I prefer to compare the label with itself, using names that differ in one known part.

The base name is ten letters A, ten M and ten B. Each row supplies one name that differs only in the part the mode drops and another that differs only in a part it keeps. The first must give an identical picture and the second a different one. For `Qt::ElideRight`, replacing the ten B with X must change nothing, while replacing the ten A with X must show. `Qt::ElideLeft` uses the same two names with their roles swapped, so a label that confused the two modes fails both rows. A label that drew nothing would fail as well, since the second picture could not differ.

`Qt::ElideMiddle` keeps two ends, so one row is not enough for it. Both of its rows use the name with X in the middle as the one that must look the same. One row then changes the start and the other changes the end. With a single row, a label that elided on the right would satisfy the start case, because it also keeps the A letters and drops the middle. The row that changes the end catches it.

The sizes need some care. The label is 80 pixels wide, and thirty capitals at any ordinary interface font size are much wider than that, so eliding always takes place. At the same time, 80 pixels leave room for the ellipsis and several letters, so the kept part is really visible. The blocks of ten are long enough that the kept letters should stay inside their own block: at roughly 8 pixels per capital, fewer than ten fit in total. Each picture comes from a fresh `Skinned` widget of the same size, so the stripes behind the text are equal and any difference comes from the glyphs.

In the wide-text test I add the condition `leftmost < 50` before the existing one. An empty label leaves `leftmost` at 100, which passes today and fails then. A text whose first red column is 11 passes both before and after, and one that touches column 10 still fails on the existing condition. The bound of 50 is the end of the scanned range, so it demands no particular position, only that some red is found. The comment about the start value has to change with it, because it would no longer be true.

A small helper in the anonymous namespace builds the label and returns the picture, since each row needs three of them. The mode travels through the data table as an `int` and is cast back in the test, which avoids relying on meta-type registration of the enum. I also extend the summary at the top so that it names the new expectation. The label's own code needs no change, because its documented behaviour is exactly what these checks describe.

@@ -2,7 +2,9 @@
  * Checks a label that draws only its text over its parent's skin. It must never fill its own
  * background, a shorter text must leave none of the longer one on screen, a wide right-aligned
  * text must keep its first glyph inside the label, and FittingFont must shrink quota values until
- * they fit while keeping the face and stretch. Skinned paints alternating stripes and SkinAt gives
+ * they fit while keeping the face and stretch. A name too wide for a label with an elide mode must
+ * show the end or ends which that mode keeps, and nothing of the part it drops.
+ * Skinned paints alternating stripes and SkinAt gives
  * the expected colour of any column, so a stray fill or glyph shows up as a mismatch.
  */
 #include "ui/controls/CTransparentLabel.h"
@@ -41,6 +43,17 @@
     // Converting to RGB32 gives every pixel an opaque alpha, so pixel() compares equal to the
     // opaque qRgb values from SkinAt.
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The skin with a red name over it, in an 80-pixel label that paints in the given elide mode.
+QImage ElidedShot(const QString& name, Qt::TextElideMode mode) {
+    Skinned skin;
+    skin.resize(100, 30);
+    auto* label = new CTransparentLabel(name, &skin);
+    label->SetElideMode(mode);
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    label->setGeometry(10, 5, 80, 20);
+    return skin.grab().toImage();
 }
 } // namespace
 
@@ -104,8 +117,9 @@
             for (int x = 10; x < 50; ++x)
                 if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 120)
                     leftmost = qMin(leftmost, x);
-        // A red pixel at x = 10 would mean a glyph runs into the edge and is clipped. The start
-        // value of 100 also passes when no red is found.
+        // The start value of 100 is left when no red is found, so an empty label fails here.
+        QVERIFY2(leftmost < 50, "the wide text was drawn");
+        // A red pixel at x = 10 would mean a glyph runs into the edge and is clipped.
         QVERIFY2(leftmost > 10, qPrintable(QString::number(leftmost))); // the first glyph is whole
     }
     // Quota values in the value label's width (26 dialog units): whole, in a smaller step of the same
@@ -136,6 +150,31 @@
         // For a 9-point font the floor is 9 × 0.75 − 0.5 = 6.25 points.
         QVERIFY(size(fitted) >= size(font) * 0.75 - 0.5);
     }
+    // Each row gives a name that differs from the base name (ten A, ten M, ten B) only in the part
+    // the mode drops, and one that differs only in a part it keeps. The middle mode keeps both ends,
+    // so it has a row for each.
+    void elideModeKeepsItsEnds_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        const QString start = QStringLiteral("XXXXXXXXXXMMMMMMMMMMBBBBBBBBBB");
+        const QString middle = QStringLiteral("AAAAAAAAAAXXXXXXXXXXBBBBBBBBBB");
+        const QString end = QStringLiteral("AAAAAAAAAAMMMMMMMMMMXXXXXXXXXX");
+        QTest::newRow("right") << int(Qt::ElideRight) << end << start;
+        QTest::newRow("left") << int(Qt::ElideLeft) << start << end;
+        QTest::newRow("middle, start") << int(Qt::ElideMiddle) << middle << start;
+        QTest::newRow("middle, end") << int(Qt::ElideMiddle) << middle << end;
+    }
+    // Thirty capitals are far wider than the label, so every name here is elided.
+    void elideModeKeepsItsEnds() {
+        QFETCH(int, mode);
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        const auto elide = static_cast<Qt::TextElideMode>(mode);
+        const QImage shot = ElidedShot(QStringLiteral("AAAAAAAAAAMMMMMMMMMMBBBBBBBBBB"), elide);
+        QVERIFY2(ElidedShot(dropped, elide) == shot, "a change in the dropped part is not seen");
+        QVERIFY2(ElidedShot(kept, elide) != shot, "a change in the kept part is seen");
+    }
 };
 
 QTEST_MAIN(TestTransparentLabel)
